The item menu tests leave much of the menu's behaviour unchecked. Only cut is confirmed to report its own command, only one clipboard entry is confirmed to report its clipboard, and the add-new-clipboard entry is never chosen. The entry highlighted for keyboard use is not covered, nor is an ordinary item shown after a secret one. A mix-up there could delete, paste or move the wrong thing unnoticed. Please extend the tests to cover these cases, including that a secret item keeps the entries every item offers. Existing checks must stay.

The menu is an adapter: it turns a chosen entry into a signal that the controller acts on. If an entry reports the wrong command, the user asks for a copy and gets a deletion. The present tests examine that translation at one point, where `Command::cut` is triggered and the first argument of `commandChosen` is compared with `Command::cut`. If `paste` were connected so that it reported `copy`, that check would still pass, because `paste` is never triggered.

The list of entries that are available for every item already exists, written inline in the loop that checks that they are enabled and visible. The reporting check needs the same list, and so does the secret case. I therefore give it a name at file level, `alwaysOffered`, with the same seven commands in the same order. Copying it would let the copies drift apart when a command is added.

For the reporting check I start from `alwaysOffered` and append `openInBrowser`, `saveToFile` and `edit` according to the fetched values `opensInBrowser`, `saves` and `edits`. A row where all three are true triggers ten commands, and a row where all three are false triggers seven. Building the list from the expectations avoids triggering a disabled action. What `trigger()` does on a disabled action is a matter for Qt and not for this menu, so the test should not depend on it.

Each command is checked with a cleared spy, a count of exactly 1 and the reported value. Take `copy` as the example. Today nothing triggers it, so nothing is learned about it. With the loop, the spy has to hold one emission whose argument is `Command::copy`. The count matters as much as the value, because an action connected twice would report the right command and still run it twice. The present check reads only the first emission, so it would accept that for `cut`. Since `cut` is in the list, the old comparison is still made in every row.

The secret case has a related gap. The test prepares the menu with the secret argument set to `true`, checks that `edit` is disabled, then prepares it again without that argument. After that it looks only at the entries that are always available, so a menu that left `edit` disabled after one secret would pass. I fold the two preparations into a loop over `true` and `false`, and expect `edit` to be enabled exactly when `edits && !secret`. Where `edits` is true, that gives false and then true. Where `edits` is false, it gives false both times. The order matters, because the secret item has to come first for leftover state to show.

The same loop checks the `alwaysOffered` entries in both states, whereas today they are checked only for the ordinary item. The header says that a secret item's text is not handed out for editing and names no other restriction, so pasting, copying and deleting a secret should remain possible. I do not assert anything about `saveToFile` for a secret, since that expectation would rest on an inference from silence. The loop ends with the ordinary item, so the shortcut comparisons that follow still see the menu they saw before.

`highlightFirstEntry()` promises that the first entry that can be chosen becomes the active one, and it deserves a test of its own. I do not want to hard-code which entry that is, because the position of `openInBrowser` in the menu is not something this test should fix. Instead the test walks `menu.actions()`, takes the first action that is visible, enabled and not a separator, and compares it with `activeAction()`. It uses a single menu for a link, plain text, a file and a link again, so a highlight left on the browser entry after it has been hidden would be caught. The menu is not shown, because `activeAction()` probably does not depend on that and a popup would tie the test to the window system.

In the move-to test, the title comparison fixes the layout: a separator at index 0, the two clipboards at 1 and 2, another separator at 3 and "Add New Clipboard" at 4. Only index 2 is triggered today. If every entry reported the last clipboard, which is an easy slip when handlers are connected in a loop, index 2 would still give `work.uuid` and the test would pass. Triggering index 1 and then index 2 has to give `untitled.uuid` followed by `work.uuid`, with exactly two emissions. The first of these also shows that a clipboard without a title can still be chosen as a destination.

The same test can separate the two signals. Moving to a clipboard has its own signal, and `Command` has no member for it, so `commandChosen` must stay silent during both moves. The entry at index 4 is the opposite case: `Command` has `addNewClipboard`, and there is no uuid to send yet. Choosing it should therefore leave the move count at 2 and produce one `commandChosen` carrying `Command::addNewClipboard`. The menu's implementation probably connects it that way, since the enumerator would have little purpose otherwise.

I leave the rest as it is. The table of item kinds gains no rows, because the tests do not establish what the remaining display types should offer. I also add no other plain-text modifiers, since the mapping of those bits is not settled by these checks. The comment at the top of the file should mention reporting and the keyboard highlight, because the file now covers both.

@@ -1,4 +1,5 @@
-// The item menu: which entries an item of each kind offers, and the clipboards to move it to.
+// The item menu: which entries an item of each kind offers, what choosing one reports, which one
+// the keyboard starts at, and the clipboards to move it to.
 #include "model/Localized.h"
 #include "module/quickSearch/view/QuickSearchPasteInfItemMenu.h"
 
@@ -10,6 +11,11 @@
 
 using Command = QuickSearchPasteInfItemMenu::Command;
 
+// The entries every item offers, whatever its kind.
+const QList<Command> alwaysOffered = {Command::paste, Command::pasteAsPlainText, Command::pasteInSequence,
+                                      Command::copy,  Command::cut,              Command::moveToFirst,
+                                      Command::deleteItems};
+
 class TestQuickSearchItemMenu : public QObject
 {
     Q_OBJECT
@@ -17,6 +23,7 @@
     void initTestCase() { Localized::install(); }
     void entriesByType_data();
     void entriesByType();
+    void highlightsFirstUsableEntry();
     void moveToListsEveryClipboard();
 };
 
@@ -53,19 +60,49 @@
     QCOMPARE(menu.action(Command::edit)->isEnabled(), edits);
     QCOMPARE(menu.action(Command::edit)->toolTip() == LocalizedEditor::notEditable(), !edits);
     QCOMPARE(menu.action(Command::edit)->shortcut(), QKeySequence(Qt::Key_F2));
-    menu.prepare(type, {}, 0x0200, true);
-    QVERIFY(!menu.action(Command::edit)->isEnabled());
-    menu.prepare(type, {}, 0x0200);
-    for (Command always : {Command::paste, Command::pasteAsPlainText, Command::pasteInSequence, Command::copy,
-                           Command::cut, Command::moveToFirst, Command::deleteItems})
-        QVERIFY(menu.action(always)->isEnabled() && menu.action(always)->isVisible());
+    // The secret item first: the ordinary one after it must not stay closed to editing.
+    for (bool secret : {true, false}) {
+        menu.prepare(type, {}, 0x0200, secret);
+        QCOMPARE(menu.action(Command::edit)->isEnabled(), edits && !secret);
+        for (Command always : alwaysOffered)
+            QVERIFY(menu.action(always)->isEnabled() && menu.action(always)->isVisible());
+    }
     QCOMPARE(menu.action(Command::pasteAsPlainText)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_Return));
     QCOMPARE(menu.action(Command::pasteInSequence)->shortcut(),
              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return));
-    // Choosing an entry reports its command.
+    // Choosing an entry reports its own command, once.
+    QList<Command> choosable = alwaysOffered;
+    if (opensInBrowser)
+        choosable << Command::openInBrowser;
+    if (saves)
+        choosable << Command::saveToFile;
+    if (edits)
+        choosable << Command::edit;
     QSignalSpy chosen(&menu, &QuickSearchPasteInfItemMenu::commandChosen);
-    menu.action(Command::cut)->trigger();
-    QCOMPARE(chosen.value(0).value(0).value<Command>(), Command::cut);
+    for (Command command : choosable) {
+        chosen.clear();
+        menu.action(command)->trigger();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.value(0).value(0).value<Command>(), command);
+    }
+}
+
+void TestQuickSearchItemMenu::highlightsFirstUsableEntry()
+{
+    using T = PasteInfoDisplayType;
+    QuickSearchPasteInfItemMenu menu;
+    // One menu for all: the link's entry comes and goes, and the highlight must follow.
+    for (T type : {T::Link, T::PlainText, T::File, T::Link}) {
+        menu.prepare(type, {}, 0);
+        QAction* first = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (!first && action->isVisible() && action->isEnabled() && !action->isSeparator())
+                first = action;
+        }
+        QVERIFY(first);
+        menu.highlightFirstEntry();
+        QCOMPARE(menu.activeAction(), first);
+    }
 }
 
 void TestQuickSearchItemMenu::moveToListsEveryClipboard()
@@ -82,8 +119,19 @@
     QCOMPARE(titles, (QStringList{"-", "default", work.title.value(), "-", "Add New Clipboard"}));
 
     QSignalSpy moved(&menu, &QuickSearchPasteInfItemMenu::moveToClipboardChosen);
+    QSignalSpy chosen(&menu, &QuickSearchPasteInfItemMenu::commandChosen);
+    // Each clipboard's entry names its own clipboard, and is no command.
+    menu.moveToMenu()->actions().at(1)->trigger();
     menu.moveToMenu()->actions().at(2)->trigger();
-    QCOMPARE(moved.value(0).value(0).toString(), work.uuid.value());
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.value(0).value(0).toString(), untitled.uuid.value());
+    QCOMPARE(moved.value(1).value(0).toString(), work.uuid.value());
+    QCOMPARE(chosen.count(), 0);
+    // The last entry is a command: there is no clipboard to name yet.
+    menu.moveToMenu()->actions().at(4)->trigger();
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(chosen.value(0).value(0).value<Command>(), Command::addNewClipboard);
 }
 
 QTEST_MAIN(TestQuickSearchItemMenu)
